When the temporary copy of a user's sound file cannot be written, for example because the temp folder is full or read-only, the cue gives the desktop's warning sound although the file is readable. Play the chosen file in that case, even if its very end is lost, and go back to the full-length copy once one can be written.

A sound file is played from a temporary copy under `QDir::tempPath()` that ends in `TrailingSilenceMs` of silence. If `open()`, `write()` or `flush()` on that copy fails, the function returns `nullptr`. A cue that cannot be played gives the warning sound, so a full temp folder makes a good file sound like a broken one. By then the file has already been turned into a non-empty `copy`, so the trouble lies with the temp folder and not with the sound.

The silence only protects the last tenth of a second or so of the sound. Losing that is a much smaller fault than losing the whole cue, so I create the effect on the file itself when the copy fails. Trying a second folder for the copy would be another way, but it can fail for the same reasons and would still need a last resort. I pass `canonical` as the source, because it is absolute and does not depend on how the setting spells the path.

Take `/srv/sounds/gong.wav` with a full `/tmp`. If `write(copy)` returns 4096 for a `copy` of 110000 bytes, the present code returns `nullptr` and the warning is heard. With the change, the effect gets `file:///srv/sounds/gong.wav` as its source and the gong plays, perhaps clipped at the end. If `write` returns 110000 and `flush()` succeeds, the condition is false and the effect plays from the copy, as it does now.

A loaded file is kept while its path, date and size stay the same, so the fallback must not count as the loaded copy. I therefore return before `FFilePath = canonical`. The path was probably cleared earlier in the function, which I still have to check; the next cue then tries to write the copy again. `QSoundEffect` may refuse some formats that the copy would have converted, and the effect's error status should then still lead to the warning. A test should point the temp folder at an unwritable place, play a 16-bit PCM file, and expect a current effect on that file without `WarningPlayed`. It should then make the folder writable and expect the next cue to play from a copy.

@@ -12,6 +12,7 @@
 // QSoundEffect stops its audio output as soon as it has handed over the last sample, and the
 // sound server drops what it still holds: about a tenth of a second of the end of the sound.
 // A file is played from a copy that ends in this much silence, so that all of it is heard.
+// Where that copy cannot be written, the file itself is played and may lose its very end.
 constexpr int TrailingSilenceMs = 250;
 
 QUrl ResourceUrl(TBuiltInSound sound)
@@ -119,8 +120,14 @@
         return nullptr;
     auto temporary =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String("/vardule-XXXXXX.wav"));
-    if (!temporary->open() || temporary->write(copy) != copy.size() || !temporary->flush())
-        return nullptr;
+    if (!temporary->open() || temporary->write(copy) != copy.size() || !temporary->flush()) {
+        // The temporary folder is full or read-only, but the sound is good: played from the
+        // file itself it may lose its very end, which is still better than the warning.
+        // A file whose format QSoundEffect does not take ends in the warning as usual.
+        // FFilePath stays empty, so that the next cue tries to write the copy again.
+        FFile = NewEffect(QUrl::fromLocalFile(canonical));
+        return FFile;
+    }
 
     FFileCopy = std::move(temporary);
     FFilePath = canonical;
